The DevIL stand-ins in the call recorder answer more favourably than the library's headers promise. A texture name comes back even when the bound image's load has failed, every renderer is accepted, and on Linux a folder passes for a loadable file. A test can therefore pass on a texture that the real library would refuse. The stand-ins should give the documented results in these cases. Recorded tests should also be able to release images and ask which one is bound, with those calls written to the stream. Readable files should still load without being decoded.

The DevIL stand-ins keep only two counters, s_images and s_textures. They know which names have been handed out, but not which image is bound or whether a load into it has succeeded. ilBindImage writes its line and forgets the name. ilLoadImage answers from fopen alone and leaves no trace of its answer, so ilutGLBindTexImage has nothing to consult and always returns the next name from 101 upwards.

That contradicts the interface being stood in for. The ILUT header says that ilutGLBindTexImage returns 0 when the bound image holds no decoded picture, and that ilutRenderer returns IL_FALSE for anything but ILUT_OPENGL. The stand-in for ilutRenderer returns IL_TRUE unconditionally. A recorder that is more generous than the library hides the very mistakes a recorded test should catch, such as going on to upload after a failed load.

A short sequence shows it. Generate one image, which gets name 1, bind it, and load a path that does not exist. ilLoadImage returns IL_FALSE. If the caller ignores that and calls ilutGLBindTexImage, it gets 101 today, and the stream shows a perfectly ordinary upload. With the new state the same call returns 0, and 0 is also what goes into the recorded line. A following image that loads properly then gets 101, where today it would get 102.

The missing knowledge is small: the name of the bound image, and the set of images whose last load succeeded. I keep these as s_boundImage and s_pictures beside the existing counters. A std::set of names is enough, because the stand-in never looks at pixels and the only question ever asked is whether a name has a picture. A struct per image with size and data would imply decoding that does not happen here.

A simpler idea is one flag holding the result of the last ilLoadImage. It fails as soon as two images are in play. If image 1 loads, image 2 fails, and image 1 is bound again, a single flag would refuse a texture for image 1 although its picture is still there. Keying the state by image name gets this right: binding 1 again finds 1 in s_pictures, and the upload succeeds.

A failed load has to do more than return IL_FALSE. The header says the image is then empty, so a picture loaded earlier into the same image is gone. Suppose image 1 loads a good file and yields texture 101, and a missing file is then loaded into it. The next ilutGLBindTexImage must return 0 and not 102. That is why the failure branch erases the bound name from s_pictures.

The open test itself has a hole on Linux. fopen with mode "rb" succeeds on a folder there, and only the first read fails, so ilLoadImage currently returns IL_TRUE for a folder. I read one character and check ferror before closing the file. I look at ferror and not at the character, because an empty file gives EOF without an error. An empty file loads today, and a test may use one as a cheap placeholder, so it keeps loading.

I do not go further and check image signatures. The header also promises IL_FALSE for files that cannot be decoded, but honouring that needs a decoder or at least a table of formats, and the recorder exists to avoid that work. The section comment says openly that any readable file counts as a picture, so nobody should mistake the stand-in for a decoder test.

The interface also has ilDeleteImages and ilGetInteger, which tests use to release images, but this section defines neither of them. Now that there is state to act on, both are cheap to provide. Deleting takes each name out of s_pictures and, when the bound image is among them, sets s_boundImage to 0. That matches the documented rule that deleting the bound image leaves none bound. ilGetInteger answers IL_CUR_IMAGE with the bound name and any other mode with 0.

The recorder promises a line for each DevIL call, so these two are written as well. ilGenImages can record just the count and the first name, because new names run on from each other. Names to delete can be any names, so {1, 3} and {1, 2} must not look alike in the stream. RecordCall takes a fixed argument list, so ilDeleteImages builds its own line from FormatArgument, with the count first and then each name, and pushes it only when g_recording is set, as RecordCall does.

Name 0 needs a decision. Today a load succeeds whether or not an image was bound first, and the header does not say what should happen without one. I treat 0 like any other name, so such a load still returns IL_TRUE and a texture can be made from it. Refusing it would be a new restriction that the documentation does not spell out, and a caller that never binds would suddenly see different results.

ResetRecorder must clear the new state too. It sets s_images back to 0, so the next generated image is called 1 again. If s_pictures survived, that new image 1 would inherit the picture of the previous test's image 1, and a failed upload would pass for a good one. Setting s_boundImage to 0 and emptying the set keeps tests independent of their order.

Existing recordings should not move. For a caller that generates, binds, loads a readable file and uploads, the calls, their order, their arguments and the names from 101 are the same as before. Passing ILUT_OPENGL still gives IL_TRUE. The callers affected are those that upload without a successful load, load a folder on Linux, or pass a renderer other than ILUT_OPENGL. The core probably checks the load result first, since the stand-in already goes to the trouble of opening the file, but that is worth confirming in its texture loader.

A test should pin the failed load, with result 0 and the next good image still getting 101, and a failed load over a good picture. It should also return to a loaded image after another one has failed. For deletion it should bind image 3, delete {1, 3}, and expect IL_CUR_IMAGE to give 0, both names in the recorded line, and no texture after binding 1 again. A folder path, an unknown renderer, and a reset between two uses of image 1 complete the set.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 // The spectrum script, the requests made, and the DevIL names handed out.
 static std::vector<float> s_levels;
@@ -19,6 +20,11 @@
 static ILuint s_images = 0;
 static GLuint s_textures = 0;
 
+// DevIL's state: the bound image (0 when none is) and the images that hold a
+// picture, which are those whose last load succeeded.
+static ILuint s_boundImage = 0;
+static std::set<ILuint> s_pictures;
+
 void SetSpectrumLevels(const std::vector<float>& levels)
 {
     s_levels = levels;
@@ -29,6 +35,8 @@
     s_requests = 0;
     s_images = 0;
     s_textures = 0;
+    s_boundImage = 0;
+    s_pictures.clear();
     g_recording = nullptr;
 }
 
@@ -76,8 +84,24 @@
 }
 void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) { RecordCall("gluOrtho2D", l, r, b, t); }
 
-// ---- DevIL: names count up from 1 (images) and 101 (textures); a file
-// loads when it can be opened ----
+// ---- DevIL: names count up from 1 (images) and 101 (textures). Nothing is
+// decoded: a file loads when it can be read, and its image then holds a
+// picture. A failed load empties the image, and an empty image gives no
+// texture ----
+
+// Whether the file opens and reads. A folder opens on Linux, but its first
+// read fails; an empty file ends without an error and counts as readable.
+static bool IsReadableFile(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
 void ilInit() { RecordCall("ilInit"); }
 void ilGenImages(ILsizei count, ILuint* images)
 {
@@ -85,24 +109,52 @@
         images[i] = ++s_images;
     RecordCall("ilGenImages", static_cast<int>(count), count > 0 ? images[0] : 0u);
 }
-void ilBindImage(ILuint image) { RecordCall("ilBindImage", image); }
+void ilBindImage(ILuint image)
+{
+    s_boundImage = image;
+    RecordCall("ilBindImage", image);
+}
+void ilDeleteImages(ILsizei count, const ILuint* images)
+{
+    // Every name is written: unlike new names, these need not be consecutive.
+    std::string line = "ilDeleteImages(" + FormatArgument(static_cast<int>(count));
+    for (ILsizei i = 0; i < count; ++i) {
+        line += ", " + FormatArgument(images[i]);
+        s_pictures.erase(images[i]);
+        // Deleting the bound image leaves none bound.
+        if (images[i] == s_boundImage)
+            s_boundImage = 0;
+    }
+    line += ')';
+    if (g_recording)
+        g_recording->push_back(line);
+}
+ILint ilGetInteger(ILenum mode)
+{
+    RecordCall("ilGetInteger", mode);
+    return mode == IL_CUR_IMAGE ? static_cast<ILint>(s_boundImage) : 0;
+}
 ILboolean ilLoadImage(ILconst_string path)
 {
     RecordCall("ilLoadImage", path);
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!IsReadableFile(path)) {
+        // The picture of an earlier load is gone too.
+        s_pictures.erase(s_boundImage);
         return IL_FALSE;
-    std::fclose(file);
+    }
+    s_pictures.insert(s_boundImage);
     return IL_TRUE;
 }
 ILboolean ilutRenderer(ILenum renderer)
 {
     RecordCall("ilutRenderer", renderer);
-    return IL_TRUE;
+    return renderer == ILUT_OPENGL ? IL_TRUE : IL_FALSE;
 }
 GLuint ilutGLBindTexImage()
 {
-    const GLuint texture = 101 + s_textures++;
+    // Without a picture the answer is 0, and no texture name is used up.
+    const bool hasPicture = s_pictures.count(s_boundImage) != 0;
+    const GLuint texture = hasPicture ? 101 + s_textures++ : 0;
     RecordCall("ilutGLBindTexImage", texture);
     return texture;
 }
